The HTTPS download tests cover one successful download only: a single 20000-byte file, judged by its final event and content. The root store is read once per process and every test starts a server with its own root, so another trusted case cannot simply be added beside it. Please let several trusted downloads run in one test process. Cover body sizes around a TLS record and one much larger, two downloads through the same CHttpDownload, and a good download after a refused one. Successful downloads should also have their stages and running totals checked. All present checks must stay.

The fixture owns a TlsTestServer member and starts it in SetUp, so each test gets a server of its own, in a folder named after the test. The trusted test then constructs a TrustedRoot from that server's Root(), downloads update.exe and lets the root go when the test body ends. The untrusted test does the same without the root. Each test is simple in isolation, but the arrangement allows only one trusted download per process.

The cause is in the comment above TrustedRoot: a process reads the root store once, at its first certificate check. With the present fixture, a second trusted test would start a second server, add that server's root to the store and commit it, and WinInet would still judge by what it had already read. The download would end like the untrusted one, with EventConnectError and detail 3, although nothing is wrong with the program.

So all trusted cases in a process have to talk to the same server, whose root is in the store before the first HTTPS download. I keep that server and its TrustedRoot in static members of the fixture, s_trusted and s_root. The function StartTrusted creates them on first use and answers whether the root was added. A later trusted test finds s_root set and reuses the pair. TearDownTestSuite releases the root first and the server after it.

I considered starting the pair in SetUpTestSuite instead. That would start a server even when only the untrusted test is selected, and no test is current at that moment, so the folder could not take a test's name. The folder name matters, because a server sees its stop file only at its next look, and a fixed folder could have its stop file deleted by a new run before the old server has looked. Creating the pair inside the first trusted test keeps the naming by test. ServerFolder adds a role, trusted or untrusted, because one of the new tests runs two servers at once.

The order of the tests still matters. The untrusted test stays last and starts only its own server, so by the time it runs, the trusted cases have already had their root read. Its server has a different root, and the refusal is expected exactly as today. I reword the comment above TrustedRoot, since it speaks of a single trusted case, and there are now several that share one root.

The common steps of a download move into a helper, Download. It deletes the target, starts the download, collects events for up to 60000 ms, and then waits until IsRunning answers false. That last wait is needed because Start answers FALSE while a download runs, and the worker posts its final event before it has necessarily finished. Without the wait, a second Start on the same object could fail now and then for reasons of timing alone.

Deleting the target in Download rather than in SetUp has a second benefit. When one test fetches several files into download.bin, each check reads a file that this download created, not one left by the download before. It also means that I assume nothing about how CHttpDownload treats a target that already exists, which is not what these tests are about.

The helper Deliver holds the checks for a success. It keeps the present ones: the last event is EventDone with detail 0, and the stored file equals the body. It adds what the CHttpDownload header promises: a stage event with detail 1 for status 200, then one with detail 2 for the created file, and EventReceived totals that never fall and finish at the body's size. I leave EventSize out, because it depends on the length header that the server sends, and I would have to check the server for that first.

For the 20000-byte body, the present test passes as long as the last event is EventDone with detail 0, the file matches and the server's requests begin with the GET line for update.exe. If the progress totals stopped at 16384, or fell back to 0 halfway, it would not notice. With the new checks the last total has to be 20000, so both faults would fail the test. That matters to a user, because the update download window probably draws its progress from these numbers.

The size cases are 1, 16383, 16384, 16385 and 300000 bytes. A TLS record carries at most 16384 bytes of content, so the middle three lie one byte below, at and one byte above that limit, and 300000 bytes need at least 19 records. Where the boundaries fall exactly depends on whether the server sends its headers in the same record as the body, so I speak of sizes around a record and do not claim an exact split. An off-by-one in joining the reads would show up as a wrong total or a body that differs.

The test with two downloads uses one CHttpDownload for a 5000-byte file and then a 3000-byte file. Today Pattern(3000) is exactly the first 3000 bytes of Pattern(5000), so the two bodies would be poor evidence of which one arrived. I give Pattern a seed that defaults to 0 and is added to every byte. With seeds 1 and 2, the first bytes are 1 and 2, and the bodies differ at every position they share. Calls without a seed produce the same bytes as before.

The refusal test starts the trusted server first, so that its root is in place before any certificate check, and then a second server whose root nobody adds. The download from the second server must end in EventConnectError with detail 3, with no file and no request on that server. The same object then fetches a file from the trusted server. This pins down that a failed attempt leaves nothing behind that spoils the next one. The untrusted test shares the helper ExpectRefused, which also checks that no status stage was posted.

A shared server also shares its requests file, which needs some care. The first trusted test keeps its strict check that the text begins with the GET line for update.exe, which holds because that test is defined first. The other cases use a small method, Asked, which looks for the request line anywhere in the text. Each download in the suite uses its own file name, so the line found belongs to that download, and an answer taken from a local cache could not pass for one from the server.

The remaining assumption is that the Python server answers several connections one after another until its stop file appears. The stop file and the polling suggest that it does, but the script should be checked on this point. Everything else rests on the declared events of CHttpDownload and on helpers that the tests already use. Only the tests and their fixture change, so no user of CHttpDownload is affected.

@@ -7,6 +7,9 @@
 #include "maintenance/HttpDownload.h"
 
 #include <wincrypt.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace maintest;
 
@@ -61,6 +64,11 @@
         ReadWholeFile(m_folder + "requests", text);
         return text;
     }
+    // Whether the file was asked for, by whichever download of the server's life.
+    bool Asked(const std::string& name)
+    {
+        return Requests().find("GET /" + name + " HTTP/1.0\r\n") != std::string::npos;
+    }
 
 private:
     static std::string DosPath(const std::string& unix)
@@ -98,7 +106,8 @@
 // server certificate looks, for as long as the object lives. Wine's
 // registry store writes a change only when it is committed, and a process
 // reads the root store once, at its first certificate check: hence the
-// commits, and the trusted case runs before any other HTTPS download.
+// commits, and the trusted cases share one root, which is added before any
+// other HTTPS download.
 class TrustedRoot {
 public:
     explicit TrustedRoot(const std::string& der)
@@ -126,64 +135,157 @@
     bool m_added = false;
 };
 
-std::string Pattern(size_t size)
+// Bodies of different seeds (below 256) differ at every position.
+std::string Pattern(size_t size, size_t seed = 0)
 {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; i++)
-        body[i] = (char)((i * 37 + i / 512) & 0xFF);
+        body[i] = (char)((i * 37 + i / 512 + seed) & 0xFF);
     return body;
 }
 
 class HttpsDownloadTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        s_root.reset();
+        s_trusted.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(m_server.Start());
         m_owner = MakeOwnerWindow();
         ASSERT_NE(nullptr, m_owner);
         m_target = ProgramFolder() + "download.bin";
-        DeleteFileA(m_target.c_str());
         m_download.SetOwner(m_owner);
         m_download.SetTarget(m_target.c_str());
     }
     void TearDown() override { DestroyWindow(m_owner); }
 
-    // A folder for each test: a server sees its stop file only at its next
-    // look, after the next test has started its own.
-    TlsTestServer m_server{ProgramFolder() + "tls-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\"};
+    // A folder for each server, named after the test that starts it: a
+    // server sees its stop file only at its next look, after the next test
+    // may have started its own.
+    static std::string ServerFolder(const std::string& role)
+    {
+        return ProgramFolder() + "tls-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               role + "\\";
+    }
+
+    // The server that every trusted case shares, with its root in the
+    // store: started by the first case that asks, kept until the suite ends.
+    static bool StartTrusted()
+    {
+        if (!s_root) {
+            s_trusted.reset(new TlsTestServer(ServerFolder("trusted")));
+            if (!s_trusted->Start())
+                return false;
+            s_root.reset(new TrustedRoot(s_trusted->Root()));
+        }
+        return s_root->Added();
+    }
+
+    // One download into a target that does not exist yet; returns once the
+    // worker has ended, so that the next one can start.
+    std::vector<Event> Download(const TlsTestServer& server, const std::string& name)
+    {
+        DeleteFileA(m_target.c_str());
+        if (!m_download.Start(server.Url(name).c_str())) {
+            ADD_FAILURE() << "not started: " << name;
+            return std::vector<Event>();
+        }
+        std::vector<Event> events = CollectEvents(m_owner, 60000);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !m_download.IsRunning(); }));
+        return events;
+    }
+
+    // Fetches the body from the trusted server and checks the stages, the
+    // running totals and the file. Each download of the suite has a name of
+    // its own, so the request found is this one's.
+    void Deliver(const std::string& name, const std::string& body)
+    {
+        SCOPED_TRACE(name);
+        s_trusted->Publish(name, body);
+        std::vector<Event> events = Download(*s_trusted, name);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ((WPARAM)CHttpDownload::EventDone, events.back().event);
+        EXPECT_EQ(0, events.back().detail);
+        auto status = std::find(events.begin(), events.end(), Event{(WPARAM)CHttpDownload::EventStage, 1});
+        EXPECT_TRUE(status != events.end());
+        auto created = std::find(status, events.end(), Event{(WPARAM)CHttpDownload::EventStage, 2});
+        EXPECT_TRUE(created != events.end());
+        LPARAM total = 0;
+        for (const Event& event : events) {
+            if (event.event != (WPARAM)CHttpDownload::EventReceived)
+                continue;
+            EXPECT_LE(total, event.detail);
+            total = event.detail;
+        }
+        EXPECT_EQ((LPARAM)body.size(), total);
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(m_target, stored));
+        EXPECT_TRUE(stored == body);
+        EXPECT_TRUE(s_trusted->Asked(name)) << s_trusted->Requests();
+    }
+
+    // The server's certificate was refused: no request, no status, no file.
+    void ExpectRefused(TlsTestServer& server, const std::vector<Event>& events)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ((WPARAM)CHttpDownload::EventConnectError, events.back().event);
+        EXPECT_EQ(3, events.back().detail);
+        EXPECT_TRUE(std::find(events.begin(), events.end(), Event{(WPARAM)CHttpDownload::EventStage, 1}) ==
+                    events.end());
+        EXPECT_FALSE(FileExists(m_target));
+        EXPECT_EQ("", server.Requests());
+    }
+
     HWND m_owner = nullptr;
     std::string m_target;
     CHttpDownload m_download;
+    static inline std::unique_ptr<TlsTestServer> s_trusted;
+    static inline std::unique_ptr<TrustedRoot> s_root;
 };
 
 }  // namespace
 
 TEST_F(HttpsDownloadTest, ATrustedServerDeliversTheFile)
 {
-    std::string body = Pattern(20000);
-    m_server.Publish("update.exe", body);
-    TrustedRoot root(m_server.Root());
-    ASSERT_TRUE(root.Added());
-    ASSERT_TRUE(m_download.Start(m_server.Url("update.exe").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner, 60000);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventDone, events.back().event);
-    EXPECT_EQ(0, events.back().detail);
-    std::string stored;
-    ASSERT_TRUE(ReadWholeFile(m_target, stored));
-    EXPECT_TRUE(stored == body);
-    EXPECT_EQ(0u, m_server.Requests().find("GET /update.exe HTTP/1.0\r\n")) << m_server.Requests();
+    ASSERT_TRUE(StartTrusted());
+    Deliver("update.exe", Pattern(20000));
+    // The first case of the suite: its request opens the server's list.
+    EXPECT_EQ(0u, s_trusted->Requests().find("GET /update.exe HTTP/1.0\r\n")) << s_trusted->Requests();
+}
+
+TEST_F(HttpsDownloadTest, SizesAroundATlsRecordArriveWhole)
+{
+    ASSERT_TRUE(StartTrusted());
+    // A TLS record carries at most 16384 bytes; the last size takes many.
+    const size_t sizes[] = {1, 16383, 16384, 16385, 300000};
+    for (size_t size : sizes)
+        Deliver("size" + std::to_string(size) + ".exe", Pattern(size));
+}
+
+TEST_F(HttpsDownloadTest, OneObjectFetchesTwoFilesInTurn)
+{
+    ASSERT_TRUE(StartTrusted());
+    Deliver("version.vif", Pattern(5000, 1));
+    Deliver("program.exe", Pattern(3000, 2));
+}
+
+TEST_F(HttpsDownloadTest, ARefusalDoesNotSpoilTheNextDownload)
+{
+    // The trusted root first: it must be there at the first check.
+    ASSERT_TRUE(StartTrusted());
+    TlsTestServer other(ServerFolder("untrusted"));
+    ASSERT_TRUE(other.Start());
+    other.Publish("refused.exe", Pattern(1000));
+    ExpectRefused(other, Download(other, "refused.exe"));
+    Deliver("after.exe", Pattern(4000, 3));
 }
 
 TEST_F(HttpsDownloadTest, AnUntrustedServerIsAConnectionError)
 {
-    m_server.Publish("update.exe", Pattern(1000));
-    ASSERT_TRUE(m_download.Start(m_server.Url("update.exe").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner, 60000);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventConnectError, events.back().event);
-    EXPECT_EQ(3, events.back().detail);
-    EXPECT_FALSE(FileExists(m_target));
-    EXPECT_EQ("", m_server.Requests());
-}
+    TlsTestServer server(ServerFolder("untrusted"));
+    ASSERT_TRUE(server.Start());
+    server.Publish("untrusted.exe", Pattern(1000));
+    ExpectRefused(server, Download(server, "untrusted.exe"));
+}
